Scripts can only reach the first line that carries a given tag in a MessageVector. Later lines with the same tag need a hand-written loop over every index, and so does counting or clearing them. Let getLineTextByTag and getLineIndexByTag take an optional start index. Add getLastLineIndexByTag (with an optional index to search below), getNumLinesByTag, and deleteLinesByTag, which returns how many lines it deleted. Spectators must hear of each deletion as usual, with an index that is right when it arrives. Calls that pass only a tag must answer as they do today.

A tag is the only handle a script has on a group of lines, for example all the lines of one channel in a chat. The two methods that search by tag, getLineTextByTag and getLineIndexByTag, both walk the list from index 0 and return at the first match. Both accept exactly one script argument, because their argument bounds are 3 and 3 and the method name and the object take two of those places. The second line with a tag is therefore out of reach through these methods.

A script that wants the later lines has to loop over getNumLines and compare tags itself, one console call per line. The same holds for counting the lines with a tag and for removing them. Removal is also easy to get wrong: a script that walks upwards and deletes as it goes skips the line that moves into the freed index. The native side has direct access to the lines, so this work belongs there.

The smallest useful extension is a start index for the two searches. A script can then continue with the previous result plus one until it gets -1. I make the argument optional and let it default to 0, so a call with only a tag searches the same range in the same order as before. The maximum argument count rises from 3 to 4, and the usage texts mention the new argument.

A message log is often read from its newest end, and repeated forward searches are a clumsy way to find the latest line with a tag. For that I add getLastLineIndexByTag. Its optional second argument is an exclusive upper bound, not an inclusive one. A script can therefore pass the index it just received and get the next earlier match, without subtracting anything. When the received index is 0, the range below it is empty and the answer is -1, so the backward walk ends cleanly.

The two existing loops are nearly the same, and the new methods would add more copies of them. I put the search into two helpers in the anonymous namespace beside indexArgument: findLineByTag runs upwards and findLastLineByTag runs downwards. Both return the line count when nothing matches. That value can never be a valid index, so a caller tests for a match with the same comparison that guards getLine.

I consider making these helpers members of MessageVector, since native code might want them too. That would need declarations in the class, and nothing here requires it: getNumLines and getLine are public and are all that a search needs. Free functions that take a const MessageVector pointer also make it plain that a search changes nothing. If a native caller appears later, moving them into the class is easy.

The conversion to a script result needs care, because an index is a U32 and the console returns S32. The present getLineIndexByTag stops its loop below INT_MAX so that -1 keeps its meaning as no match. I keep that limit in indexResult, which answers -1 for an index at or beyond the count, and also for one at INT_MAX or above. Counts get a similar helper, countResult, which holds the clamp that getNumLines applies today. getNumLines, getNumLinesByTag and deleteLinesByTag all use it.

Deletion is the part where order matters. The rule in this file is that deletions run from the last index down, so that the remaining indices still hold, and deleteLinesByTag follows it. It finds the last match, calls deleteLine on it, and searches again below that index. I do not erase all the matches in one pass, although that would move fewer elements. deleteLine is virtual and tells every spectator about one index, so a bulk erase would leave views with indices that no longer fit the list, or would need a new kind of message that they do not know.

A spectator callback runs inside each deleteLine and may itself change the vector. The loop therefore does not trust a count taken at the beginning. findLastLineByTag limits its upper bound to the current count on each call, so a list that shrank meanwhile is never read beyond its end. The bound passed in is always the index just deleted, so it falls with each round, and the loop terminates even if a callback inserts lines. Lines with the tag that a callback inserts at or above that bound are left alone, which I accept: chasing them could go on forever.

Take three lines with the tags 1, 2 and 1. Today getLineIndexByTag(1) answers 0, and getLineIndexByTag(1, 1) is refused, because its four arguments exceed the maximum of 3: the console prints the usage text and answers an empty string. With the start argument, the first call still answers 0 and the second answers 2. A third call with a start of 3 answers -1, because the range is empty. getLastLineIndexByTag(1) answers 2, and with 2 as its bound it answers 0.

On the same list getNumLinesByTag(1) answers 2. deleteLinesByTag(1) deletes index 2 first and then index 0, so a spectator receives LineDeleted with 2 and then with 0, and the method returns 2. The one line left is the one with tag 2, now at index 0. A second deleteLinesByTag(1) finds nothing, notifies nobody and returns 0. I return the count and not a bool because it costs nothing extra and still reads as false when nothing matched.

Odd arguments need a defined meaning. The comment on indexArgument says that anything but a decimal number reads as 0, so an empty start means the beginning. A negative start is also treated as 0 in findLineByTag. For the backward search a bound of 0 or less leaves nothing to search, and a bound above the count behaves like the count. None of these cases is worth a console error, since -1 and the empty string already stand for no match.

Tag 0 deserves a remark. A line that is inserted from script without a tag gets 0, so deleteLinesByTag(0) removes the untagged lines as well. That follows from how tags are stored, and I do not want a special case that would make the lines with tag 0 impossible to clear this way. I state it in the usage text of the method, so that a script author sees it before using the method on a mixed log.

The tests should pin down the walks in both directions up to the final -1, and the unchanged answers of calls that pass only a tag. They should also cover a start that is negative or beyond the count. For deletion, a registered spectator should record its messages, so that a test can check the order 2 then 0 from the example, the returned count and the remaining line. A further case should let the callback shorten the vector during deleteLinesByTag. The note at the top of the file also gains a sentence on the tag methods, because deleting by tag is a new way for spectators to receive several messages from one call.

@@ -4,7 +4,9 @@
  * spectator reads the list as it stands after the change. Joining, leaving and removal of the
  * vector replay the lines to bring a spectator into step, with deletions running from the last
  * index down so that the remaining indices still hold. The script methods check index or count
- * where a result or an error depends on it, then go through the same calls.
+ * where a result or an error depends on it, then go through the same calls. Those that take a tag
+ * to look for search in index order, from the start or from the end; deleteLinesByTag removes its
+ * matches one deleteLine at a time, so spectators hear of each as of any other deletion.
  */
 #include "gui/controls/messageVector.h"
 
@@ -144,6 +146,41 @@
 {
    return Str::toInt(text);
 }
+
+/// A count as a script gets it, held within the S32 result.
+S32 countResult(U32 count)
+{
+   return S32(std::min<U32>(count, INT_MAX));
+}
+
+/// The index of a found line as a script gets it; -1 for an index that is no line's. The INT_MAX
+/// bound keeps the index within the S32 result, where -1 stands for no match.
+S32 indexResult(const MessageVector* vector, U32 index)
+{
+   return index < vector->getNumLines() && index < U32(INT_MAX) ? S32(index) : -1;
+}
+
+/// The index of the first line with the tag at or after start (below 0 reads as 0), or the line
+/// count when there is none.
+U32 findLineByTag(const MessageVector* vector, S32 tag, S32 start)
+{
+   const U32 count = vector->getNumLines();
+   for (U32 i = start > 0 ? U32(start) : 0; i < count; ++i)
+      if (vector->getLine(i).tag == tag)
+         return i;
+   return count;
+}
+
+/// The index of the last line with the tag below end (cut to the line count), or the line count
+/// when there is none.
+U32 findLastLineByTag(const MessageVector* vector, S32 tag, U32 end)
+{
+   const U32 count = vector->getNumLines();
+   for (U32 i = std::min(end, count); i-- > 0;)
+      if (vector->getLine(i).tag == tag)
+         return i;
+   return count;
+}
 } // namespace
 
 CONSOLE_METHOD(MessageVector, clear, void, 2, 2, "() Deletes every line, the last first.")
@@ -204,6 +241,24 @@
    return true;
 }
 
+CONSOLE_METHOD(MessageVector, deleteLinesByTag, S32, 3, 3,
+               "(int tag) Deletes the lines with the tag, the last first, and returns how many; "
+               "0 is also the tag of lines inserted without one.")
+{
+   const S32 tag = Str::toInt(argv[2]);
+   U32 deleted = 0;
+   // Each search ends below the line just deleted, where the indices still hold. The count is read
+   // again every time, because a spectator may change the list while it is told.
+   U32 line = findLastLineByTag(object, tag, object->getNumLines());
+   while (line < object->getNumLines())
+   {
+      object->deleteLine(line);
+      ++deleted;
+      line = findLastLineByTag(object, tag, line);
+   }
+   return countResult(deleted);
+}
+
 CONSOLE_METHOD(MessageVector, dump, void, 3, 4,
                "(string filename, string header=none) Writes the lines to a file in the per-user folder.")
 {
@@ -212,29 +267,43 @@
 
 CONSOLE_METHOD(MessageVector, getNumLines, S32, 2, 2, "() The line count.")
 {
-   return S32(std::min<U32>(object->getNumLines(), INT_MAX));
+   return countResult(object->getNumLines());
+}
+
+CONSOLE_METHOD(MessageVector, getNumLinesByTag, S32, 3, 3, "(int tag) The number of lines with the tag.")
+{
+   const S32 tag = Str::toInt(argv[2]);
+   U32 count = 0;
+   for (U32 i = 0; i < object->getNumLines(); ++i)
+      if (object->getLine(i).tag == tag)
+         ++count;
+   return countResult(count);
 }
 
 // The result points into the stored line's own string, so it must not be kept across a change to
 // the list.
-CONSOLE_METHOD(MessageVector, getLineTextByTag, const char*, 3, 3,
-               "(int tag) The text of the first line with the tag, or \"\".")
-{
-   const S32 tag = Str::toInt(argv[2]);
-   for (U32 i = 0; i < object->getNumLines(); ++i)
-      if (object->getLine(i).tag == tag)
-         return object->getLine(i).text.c_str();
-   return "";
-}
-
-CONSOLE_METHOD(MessageVector, getLineIndexByTag, S32, 3, 3, "(int tag) The index of the first line with the tag, or -1.")
-{
-   const S32 tag = Str::toInt(argv[2]);
-   // The INT_MAX bound keeps the index within the S32 result, where -1 stands for no match.
-   for (U32 i = 0; i < object->getNumLines() && i < U32(INT_MAX); ++i)
-      if (object->getLine(i).tag == tag)
-         return S32(i);
-   return -1;
+CONSOLE_METHOD(MessageVector, getLineTextByTag, const char*, 3, 4,
+               "(int tag, int start=0) The text of the first line with the tag at or after start, or \"\".")
+{
+   const U32 line = findLineByTag(object, Str::toInt(argv[2]), argc > 3 ? indexArgument(argv[3]) : 0);
+   return line < object->getNumLines() ? object->getLine(line).text.c_str() : "";
+}
+
+CONSOLE_METHOD(MessageVector, getLineIndexByTag, S32, 3, 4,
+               "(int tag, int start=0) The index of the first line with the tag at or after start, or -1.")
+{
+   const S32 start = argc > 3 ? indexArgument(argv[3]) : 0;
+   return indexResult(object, findLineByTag(object, Str::toInt(argv[2]), start));
+}
+
+CONSOLE_METHOD(MessageVector, getLastLineIndexByTag, S32, 3, 4,
+               "(int tag, int end=count) The index of the last line with the tag below end, or -1.")
+{
+   // The end itself is left out, so a script walks backwards by passing the index it got last.
+   U32 end = object->getNumLines();
+   if (argc > 3)
+      end = U32(std::max<S32>(indexArgument(argv[3]), 0));
+   return indexResult(object, findLastLineByTag(object, Str::toInt(argv[2]), end));
 }
 
 CONSOLE_METHOD(MessageVector, getLineText, const char*, 3, 3, "(int index) The line's text.")
